The `compare` command only prints its result for people to read. The differences are cut to three significant digits, the values to eight, and the outcome of each quantity is buried in a sentence that changes with the language. A script that tracks differences between two solved jobs has to take that text apart and loses digits.

Let `compare` take `-o,--output FILE` and also write the differences there as CSV, with full-precision numbers, fixed column names and a fixed outcome word. It must refuse a file belonging to either job and write nothing when something cannot be compared. The printed text stays as it is.

`Run` loads both jobs, calls `CompareResults`, prints each `KindComparison` and ends with a sentence and an exit status. The exit status tells a script whether anything is above the tolerance, but not which quantity or by how much. For that, the script has to read the lines that `Print` writes, and those are laid out for a terminal: two columns in `%9.2e`, a padded unit, then a phrase built by `Describe` from `Words` in the language in force.

That text loses information as well as being awkward to parse. Take a difference whose `dFirst` is 123456.789012 and whose `dSecond` is 123456.789. `FormatValue` uses `%.8g`, so both come out as 123456.79 and the phrase reads "123456.79 and 123456.79". Beside it stands an absolute difference of 1.20e-05 that the reader cannot reproduce from the two values. In the file the two cells are 123456.789012 and 123456.789, because `FormatNumber` gives the shortest text that reads back as the same number.

I could raise the precision of the printed lines or add a switch that turns the screen output into CSV. The first changes text that people and probably tests rely on, and it still leaves a translated sentence to parse. The second takes the readable report away from the person running the command. A separate file beside the unchanged report serves both readers, and `CCommand` already has `Deliver` for writing a text to a named output file. I only call it when `m_strOutput` is not empty, because without a name it would write the table to the standard output.

The outcome of a quantity needs care, because `Describe` decides it by precedence: an absolute difference of zero reads as equal whatever the flags say, and being above the tolerance wins over the rounding note. If the table repeated those tests, the two could drift apart. So I move the decision into `Judge`, which returns a `Verdict`, and let both `Describe` and the table use it. The order of the tests stays the same, so the phrases stay the same too. The table says `equal`, `within`, `rounding` or `above` in either language.

As an ordinary case, suppose a kind called "static" has a quantity "UX" in mm with values 2.5 and 2, a relative difference of 0.125, the place "node 7" and `bAbove` set. The report shows 1.25e-01, 5.00e-01, mm and "UX: node 7, 2.5 and 2; above the tolerance", both today and afterwards. The file gets `static,UX,mm,0.125,0.5,2.5,2,node 7,above` under its line of column names. A script can filter on the last column without knowing any of the sentences.

The column names and the verdicts are fixed, but the kind and the quantity go through `Say`, as they do on the screen. Forcing English on them is possible, but `strPlace` arrives as a finished string, probably already in the language in force, so a Chinese run would then mix two languages in one row. Whoever needs stable names in those cells can run the command in English. Since names and places are free text, a cell that holds a comma, a quote or a line end is put in quotes, with inner quotes doubled. A place such as "node 7, X" therefore stays one cell.

Numbers that are not finite need a look as well. `FormatValue` already makes sure that a nan prints without a sign, whatever the system does. `FormatExact` keeps that rule for the file and leaves everything else to `FormatNumber`. The absolute difference is infinite when only one of the values is a number, so that cell holds whatever `FormatNumber` makes of infinity, which I expect to be `inf`; a test should confirm it.

An output name could point at one of the two jobs or at one of their results, and `compare` has two jobs to protect, not one. I test the name with `IsJobFile` against `m_strJobFile` and against `m_strOther`, and refuse through `RefuseJobFile` before either job is loaded. The table is written only after both error checks have passed, because the bad-input status promises that nothing was written. Partial results still appear on the screen in that case, as they do now. Notes about what is not compared also stay on the screen only, since they belong to a kind and not to a quantity.

The final sentence is printed before the file is written, so a full disk does not cost the user the answer. If `Deliver` returns anything but `c_nExitGood`, that status is returned; otherwise the status still says whether a difference is above the tolerance. Lost output and a difference probably share the value 1, so a script has to tell them apart by the message that should accompany a failed write. The help text for the option sits in this file in both languages, next to its only user, although the other texts of the command come from `texts`.

Tests should pin down that the printed report is identical with and without `--output`, and that a difference above the tolerance still gives `c_nExitDifferent` once the file is written. They should also cover a row for each verdict, a value with more than eight digits that reads back exactly, and a Chinese run with the same column names and verdicts. Finally, naming either job file as the output should be refused with that file untouched, and a damaged result should leave no table behind.

@@ -2,7 +2,8 @@
  * Defines the compare subcommand. It loads two solved jobs, warns of out-of-date results beside
  * each, and compares their results within a tolerance, printing one block per result kind. An
  * error from the comparison gives bad input, and a difference above the tolerance gives the
- * different status. Otherwise the status is good.
+ * different status. Otherwise the status is good. With --output the differences are also written
+ * as CSV, unless something could not be compared; a failed write then decides the status.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -19,11 +20,21 @@
 
 namespace {
 
+constexpr Words c_compareOutput = {"CSV file to write the differences to as well", "另将差别写入的 CSV 文件"};
+
+/// What a difference amounts to.
+enum class Verdict { Equal, Within, Rounding, Above };
+/// What the CSV file says, by Verdict; the same in every language.
+constexpr std::string_view c_strVerdicts[] = {"equal", "within", "rounding", "above"};
+
 class CCompareCommand final : public CCommand {
  public:
   explicit CCompareCommand(const CommandContext& context) : CCommand("compare", Say(texts::c_compare), context) {}
 
   int Run() override {
+    // The output must not take the place of a file of either job.
+    if (!m_strOutput.empty() && (IsJobFile(m_strOutput, m_strJobFile) || IsJobFile(m_strOutput, m_strOther)))
+      return RefuseJobFile(m_strOutput);
     const std::optional<Job> first = LoadJob(m_strJobFile);
     const std::optional<Job> second = LoadJob(m_strOther);
     // Both files are loaded before either is checked, so the problems of each are listed before
@@ -39,6 +50,10 @@
     if (comparison.HasError()) return c_nExitBadInput;
     const bool bAbove = comparison.IsAbove();
     m_out << Say(bAbove ? texts::c_someAbove : texts::c_allWithin, {FormatNumber(m_dTolerance)}) << '\n';
+    if (!m_strOutput.empty()) {
+      const int nStatus = Deliver(m_strOutput, FormatTable(comparison));
+      if (nStatus != c_nExitGood) return nStatus;
+    }
     return bAbove ? c_nExitDifferent : c_nExitGood;
   }
 
@@ -51,6 +66,7 @@
     app.add_option("--tolerance", m_dTolerance, Help(texts::c_tolerance))
         ->check(CNumberRange(0.0, 1.0))
         ->capture_default_str();
+    app.add_option("-o,--output", m_strOutput, Help(c_compareOutput));
   }
 
   void Print(const KindComparison& kind) {
@@ -70,19 +86,60 @@
   /// What is no number has no sign, whatever the system makes of it.
   static std::string FormatValue(double dValue) { return std::isnan(dValue) ? "nan" : Format("%.8g", dValue); }
 
+  /// Likewise, with all the digits that it takes to read back the same number.
+  static std::string FormatExact(double dValue) { return std::isnan(dValue) ? "nan" : FormatNumber(dValue); }
+
+  /// A cell of the CSV file, in quotes only where it needs them.
+  static std::string QuoteCell(std::string_view strCell) {
+    if (strCell.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(strCell);
+    std::string strQuoted = "\"";
+    for (const char cLetter : strCell) {
+      if (cLetter == '"') strQuoted += '"';
+      strQuoted += cLetter;
+    }
+    return strQuoted + '"';
+  }
+
+  static void AppendRow(std::string& strTable, std::initializer_list<std::string_view> cells) {
+    for (const std::string_view strCell : cells) strTable += QuoteCell(strCell) + ',';
+    strTable.back() = '\n';
+  }
+
+  /// The differences of all kinds as CSV, a line each. The column names are the same in every language.
+  static std::string FormatTable(const Comparison& comparison) {
+    std::string strTable = "kind,quantity,unit,relative,absolute,first,second,place,verdict\n";
+    for (const KindComparison& kind : comparison.kinds) {
+      for (const Difference& difference : kind.differences) {
+        AppendRow(strTable, {Say(kind.kind), Say(difference.quantity), difference.strUnit,
+                             FormatExact(difference.GetRelative()), FormatExact(difference.GetAbsolute()),
+                             FormatExact(difference.dFirst), FormatExact(difference.dSecond), difference.strPlace,
+                             c_strVerdicts[static_cast<std::size_t>(Judge(difference))]});
+      }
+    }
+    return strTable;
+  }
+
+  static Verdict Judge(const Difference& difference) {
+    // An absolute difference of zero reads as equal, whatever the other flags say.
+    if (difference.GetAbsolute() == 0.0) return Verdict::Equal;
+    // Being above tolerance takes precedence over the rounding note.
+    if (difference.bAbove) return Verdict::Above;
+    return difference.bRounding ? Verdict::Rounding : Verdict::Within;
+  }
+
   static std::string Describe(const Difference& difference) {
-    // An absolute difference of zero reads as equal, whatever the other flags say.
-    if (difference.GetAbsolute() == 0.0) return std::string(Say(texts::c_equal));
+    const Verdict verdict = Judge(difference);
+    if (verdict == Verdict::Equal) return std::string(Say(texts::c_equal));
     const std::string strValues =
         Say(texts::c_twoValues, {FormatValue(difference.dFirst), FormatValue(difference.dSecond)});
     const std::string strText =
         difference.strPlace.empty() ? strValues : Say(texts::c_atPlace, {difference.strPlace, strValues});
-    // Being above tolerance takes precedence over the rounding note.
-    if (difference.bAbove) return Say(texts::c_aboveTolerance, {strText});
-    return difference.bRounding ? Say(texts::c_rounding, {strText}) : strText;
+    if (verdict == Verdict::Above) return Say(texts::c_aboveTolerance, {strText});
+    return verdict == Verdict::Rounding ? Say(texts::c_rounding, {strText}) : strText;
   }
 
   std::string m_strOther;
+  std::string m_strOutput;  ///< CSV file; empty: none is written
   double m_dTolerance = 1.0e-6;
 };
 
